GameFixture::Boot returns normally even when the game refuses to start, so a test carries on with a fixture that has no working game and fails later in a confusing place. A refused start should fail the test at Boot, naming the data folder and the exit code. Calling Boot again on the same fixture should fully end the earlier game before the next one is created.

GameFixture::Boot fills in the options, assigns a new GameApp to app_ and calls app_->Boot() as a bare statement. GameApp::Boot returns a bool, and false means that the game cannot start, with bootFailure() holding the exit code. The fixture drops that result and returns void, so a test has no sign of the refusal. app_ is then non-null but holds an app that never came up. The next helper steps or queries that app, and the test fails there, or crashes, far from the cause.

The same assignment has a second weakness when Boot is called twice. std::make_unique constructs the new GameApp completely before the assignment destroys the old one, so two apps exist for a moment. The engine is designed around one current instance, and overlapping two of them by accident is not something that a fixture should do. The default KvStore also stays open from the first game into the second, because nothing in Boot closes it. I therefore reset app_ first and then call CloseDefault, and I do this only when app_ is set. A first Boot should not touch a store that a test may have opened itself. The app goes before the store because its teardown may still need to write.

For the failure I throw std::runtime_error. Returning a bool from Boot would need a different declaration in the header, and callers that ignore the value would be no better off. A gtest assertion inside the fixture would record a failure, but it would not stop the calling test body. An exception ends the test at the right line, and the test support code already uses an exception for broken engine invariants. I read bootFailure() before resetting app_, since the code belongs to the app. After the reset, app_ is null again, as it was before any game ran. I do not close the default store on this path, because another fixture in the same process may be the one holding the folder, and its store should not be closed early.

Take a fixture on /tmp/a while another process runs a game there. GameApp::Boot returns false and bootFailure() should be 3, the code for an instance that is already running. Under the present lines Boot returns and the test goes on. Under the new lines it throws "GameFixture::Boot: no game started on /tmp/a, exit code 3". For a folder that starts normally, a single Boot creates and boots the app with the same options as today. If Boot is called twice on /tmp/a, the second app is constructed today while the first is alive, whereas afterwards the first app and its store are gone by then.

The comment at the top says that app_ is null until Boot runs, which becomes imprecise, so it should describe success, the exception and the repeated call. A test should pin down that Boot throws on a folder whose lock is held, and that a second Boot on one fixture gives a playable board. I still have to check that no existing test relies on a refused Boot passing silently, which seems unlikely because the fixture offers no way to ask about it.

@@ -1,12 +1,16 @@
 /*
  * Runs a whole game on one data folder and steps it by hand at a fixed 60 frames a second. A save
  * is written with PresetStore first; Boot then has to come before any helper that reaches the
- * engine, because app_ is null until it runs. The board helpers look up the spawner and rings anew
- * on each call, so they follow the scene that is loaded at the time.
+ * engine, because app_ is null until it succeeds. Boot throws when the game cannot start, so a test
+ * does not go on without one; called again, it ends the running game and starts another on the same
+ * folder. The board helpers look up the spawner and rings anew on each call, so they follow the
+ * scene that is loaded at the time.
  */
 #include "play/game_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/kvstore.h"
 #include "engine/log.h"
@@ -53,11 +57,24 @@
 }
 
 void GameFixture::Boot() {
+  // The game of an earlier Boot ends before the next one is made: assigning over app_ would build
+  // the new app while the old one is still alive. The app goes first, then the store it saves to.
+  if (app_) {
+    app_.reset();
+    eng::KvStore::CloseDefault();
+  }
   ringmerge::app::AppOptions o;
   o.dataDir = dir_.string();
   o.seed = seed_;
   app_ = std::make_unique<ringmerge::app::GameApp>(o);
-  app_->Boot();
+  if (!app_->Boot()) {
+    // The refused app is dropped, so app_ is null again. The default store is left alone here: it
+    // may belong to another fixture that holds the folder.
+    const int code = app_->bootFailure();
+    app_.reset();
+    throw std::runtime_error("GameFixture::Boot: no game started on " + o.dataDir + ", exit code " +
+                             std::to_string(code));
+  }
 }
 
 void GameFixture::Frames(int n) {
